The tests for the virtual controller's script leave parts of its documented format unproven. Most button and axis names could map to the wrong input unnoticed. No test reads a second script into a vector that already holds steps, or puts text that is not an input after the line-ending dash.

Please cover the fifteen buttons from a to dpright, the six axes, the dash, appending across scripts, and a bad token that follows valid inputs on its line. When a script that should be accepted is refused, the failure should show the reader's own message.

The header promises three things about `ziz_vpad_read_script`: it takes SDL controller names, it appends the steps of the script at path, and it stops at a bad token with the earlier steps kept. The tests pin the third promise well, but they only touch the first two. For example, the bad-token script contains `40 x`, but reading stops at `jump`, so that line never shows that `x` sets bit 2. If two neighbouring names such as `dpleft` and `dpright` were swapped, a scripted run would press the wrong direction, and these tests would probably still pass.

Appending has a similar gap. In `BadTokenStopsReading`, the second call uses a path that does not exist, so the closing check on `steps.size()` shows only that a file that cannot be opened leaves the vector alone. A reader that cleared the vector after a successful open would satisfy that check. Only a second readable script passed the same vector can tell the two behaviours apart.

The dash is covered by `310 - a`, where `a` is a valid input that must not be pressed. That proves the rest of the line has no effect on the buttons, but not that it goes unread. With `10 a - jump`, a reader that still parsed the tail would refuse the script. The header says a lone dash ends the line, so the expected result is a step at frame 10 with `buttons` equal to 1, a return value of true and nothing on standard error.

Several of these cases need both the return value and the error text, so I start with the fixture. At present `read` returns only the bool, and the bad-token test wraps its calls in `CaptureStderr` and `GetCapturedStderr` by hand. Repeating that pair in each new test is noisy and easy to get wrong, because googletest does not allow a second stderr capture while one is active. I would rather capture in one place, `read_path`, and keep the text in a fixture member `err`. `read` then writes the file and delegates, and the missing-file case calls `read_path` directly.

Moving the capture has one side effect I have to handle. A script that is refused unexpectedly would no longer print its message to the terminal, because the fixture swallows it. I therefore stream `err` into the assertions that expect success, including the existing one in `StepsAndTheirInputs`. The streamed expression is evaluated only after `read` has returned, so it holds the text from that call. I do not require `err` to be empty in that older test, because its script has the line `no frame here`, and the header does not say whether such a line is silent.

For the names, I give each one its own line and its own expected step. Putting several on one line would be shorter, but two swapped names would then produce the same mask and go unnoticed. The fifteen button names sit in a table whose index is the SDL button number, so `back` at index 4 must give `1u << 4`, which is 16, and `dpright` at index 14 must give 16384. I write the names out literally instead of producing them with `ziz_pad_text`, because a mistake shared by both directions of the conversion would cancel itself out.

The six axes follow the order documented on `ZizVpadStep`: left x, left y, right x, right y, then the two triggers. Each name with a plus sign must give 32767 on its own axis, and the four stick axes are also checked with a minus sign for -32768. I leave the triggers at the positive direction because a trigger has no negative travel, and a test should not fix a meaning for it. `expect_steps` treats an axis that is left out as 0, so a value that lands on a neighbouring axis fails as well.

The bad-token test keeps its present checks and gains a second script, `50 y leftx- jump b` followed by `60 a`. In the existing script the bad token is the first input on its line, so there is nothing valid to lose. Here `y` and `leftx-` come first, and the step at 50 must still be dropped whole. The message has to name `jump`, and the vector has to hold the same two steps at frames 10 and 20, which also keeps the later size check of 2 correct.

The append test reads `10 a` and `20 b`, then a second script with `5 x`. The second script's frame is deliberately lower than the others, so a reader that sorted the combined steps would fail too. A script with only a comment comes next and must succeed without adding anything. Finally, a script with `30 y` and a bad token at 40 returns false but leaves its first step behind, so the vector ends with the frames 10, 20, 5 and 30.

The dash test also covers a dash as the last token on a line, a dash directly before an axis name, and a last line without a newline, which hand-written scripts often have. All these expectations come from the header's description and from results the tests already rely on, so the reader itself should need no change. I also bring the comment at the top up to date, so that it mentions the names and the appending alongside the rest.

@@ -1,5 +1,6 @@
-// The virtual controller's script: steps, comments, axes, chords and the
-// line-ending dash; a bad token stops reading with the earlier steps kept.
+// The virtual controller's script: steps, comments, button and axis names,
+// chords and the line-ending dash; a bad token stops reading with the earlier
+// steps kept, and each script appends to the steps already there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,21 @@
     fs::path file = fs::temp_directory_path() / ("ziz_vpad_" + std::to_string(::getpid()) + ".txt");
     void TearDown() override { fs::remove(file); }
 
+    // What the latest read wrote to standard error.
+    std::string err;
+
+    bool read_path(const fs::path& path, std::vector<ZizVpadStep>* steps) {
+        testing::internal::CaptureStderr();
+        const bool ok = ziz_vpad_read_script(path.c_str(), steps);
+        err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
     bool read(const std::string& text, std::vector<ZizVpadStep>* steps) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens it. Binary mode keeps "\r\n" as written.
         std::ofstream(file, std::ios::binary) << text;
-        return ziz_vpad_read_script(file.c_str(), steps);
+        return read_path(file, steps);
     }
 };
 
@@ -64,7 +75,8 @@
                      "50 b y\n"
                      "no frame here\n"
                      "   # indented comment\n",
-                     &steps));
+                     &steps))
+        << err;
     // Steps stay in file order, so 50 follows 310. "a+start" sets bits 0 and 6, giving 65; in "310
     // - a" the dash ends the line, so a is not pressed.
     expect_steps(steps, {
@@ -77,21 +89,70 @@
                         });
 }
 
+TEST_F(VpadScript, EachNameSetsItsOwnInput) {
+    // The position in each table is the SDL button or axis number.
+    const std::vector<std::string> buttons = {
+        "a",          "b",         "x",          "y",            "back",
+        "guide",      "start",     "leftstick",  "rightstick",   "leftshoulder",
+        "rightshoulder", "dpup",   "dpdown",     "dpleft",       "dpright"};
+    const std::string axes[kZizPadAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+    // One name per line, so that two swapped names cannot hide each other.
+    std::string text;
+    std::vector<Want> want;
+    int32_t frame = 100;
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        text += std::to_string(++frame) + " " + buttons[b] + "\n";
+        want.push_back({frame, 1u << b, {}});
+    }
+    for (int a = 0; a < kZizPadAxes; ++a) {
+        text += std::to_string(++frame) + " " + axes[a] + "+\n";
+        want.push_back({frame, 0, {{a, 32767}}});
+        if (a >= 4) continue;  // a trigger has no negative travel
+        text += std::to_string(++frame) + " " + axes[a] + "-\n";
+        want.push_back({frame, 0, {{a, -32768}}});
+    }
+    std::vector<ZizVpadStep> steps;
+    ASSERT_TRUE(read(text, &steps)) << err;
+    EXPECT_EQ(err, "");
+    expect_steps(steps, want);
+}
+
+TEST_F(VpadScript, DashEndsTheLine) {
+    std::vector<ZizVpadStep> steps;
+    // jump is no input, but behind the dash it is not read. The last line has no newline.
+    ASSERT_TRUE(read("10 a - jump\n20 b -\n30 - leftx+\n40 x", &steps)) << err;
+    EXPECT_EQ(err, "");
+    expect_steps(steps, {{10, 1u, {}}, {20, 2u, {}}, {30, 0, {}}, {40, 4u, {}}});
+}
+
 TEST_F(VpadScript, BadTokenStopsReading) {
     std::vector<ZizVpadStep> steps;
-    testing::internal::CaptureStderr();
     // The step at 30 is dropped whole, and 40 is not reached although x follows a valid frame.
     EXPECT_FALSE(read("10 a\n20 b\n30 jump\n40 x\n", &steps));
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, file.string() + ": unknown controller input jump\n");
     expect_steps(steps, {{10, 1u, {}}, {20, 2u, {}}});
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ziz_vpad_read_script((file.string() + ".missing").c_str(), &steps));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot read " + file.string() + ".missing\n");
+    // Valid inputs ahead of the bad token do not save the step at 50.
+    EXPECT_FALSE(read("50 y leftx- jump b\n60 a\n", &steps));
+    EXPECT_EQ(err, file.string() + ": unknown controller input jump\n");
+    expect_steps(steps, {{10, 1u, {}}, {20, 2u, {}}});
+
+    EXPECT_FALSE(read_path(file.string() + ".missing", &steps));
+    EXPECT_EQ(err, "cannot read " + file.string() + ".missing\n");
     // The vector still holds the first script's two steps: a file that cannot be opened neither
     // clears nor adds any.
     EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(VpadScript, ScriptsAppendToTheSameVector) {
+    std::vector<ZizVpadStep> steps;
+    ASSERT_TRUE(read("10 a\n20 b\n", &steps)) << err;
+    // Frame 5 comes before both earlier steps and still goes to the end.
+    ASSERT_TRUE(read("5 x\n", &steps)) << err;
+    ASSERT_TRUE(read("# no steps\n", &steps)) << err;
+    // A refused script leaves the steps ahead of its bad token behind the others.
+    EXPECT_FALSE(read("30 y\n40 jump\n", &steps));
+    expect_steps(steps, {{10, 1u, {}}, {20, 2u, {}}, {5, 4u, {}}, {30, 8u, {}}});
+}
+
 }  // namespace
